Whether `freeSampleMem` accepts a null block depends on what the sample pool happens to hold. If its last entry is a gap, the call quietly gives that entry back. If the last entry is a live block, or the pool is empty, the default assertion ends the program. A caller that cleans up after a failed `allocSampleMem` can therefore lose the user's song.

Freeing null should be harmless and change nothing. A failed allocation should leave the pool as it was, and `samplePoolCount` should end at the last live block after blocks are freed or removed. Freeing an unknown non-null block must still assert.

The trouble starts with how `allocSampleMem` and `freeSampleMem` treat null. `allocSampleMem` chooses a slot first, raising `samplePoolCount` if there is no gap, and only then calls `TXMSample::allocPaddedMem`. It stores whatever comes back, so a failed allocation puts null into the slot. `freeSampleMem` has a matching branch for null: if the last entry is null, it lowers the count by one and sets `found`. In any other state `found` stays false, and `ZP_ASSERT(found)` fires when `assertFound` is true.

That pairing works only when the last entry is null after the failed allocation. Take a pool of A, null, C with `samplePoolCount` at 3. An allocation that fails picks slot 1, writes null over null and returns null. The caller then cleans up with `freeSampleMem(nullptr, true)`. The last entry is C, so the null branch is skipped, `found` is false and the assertion fails. `ZP_ASSERT` aborts the program, so a condition that the caller handled properly turns into a crash.

A full table gives the same result by another route. When `samplePoolCount` has reached `MAXSAMPLEPOOLENTRIES` and there is no gap, `allocSampleMem` returns null without touching the table. The last entry is a live block, so passing that null back aborts too. An empty pool also aborts, because the branch requires `samplePoolCount > 0`.

Even the case that works is fragile. With just A in the pool, a failed allocation raises the count to 2 and leaves a gap at slot 1. The first null free lowers the count to 1, but a second one finds A at the end and aborts. Two identical calls with the same argument behave differently, and the difference has nothing to do with the caller.

This matters because `assertFound` defaults to true in the class declaration, and the hard-disk recorder passes true explicitly when it gives back its block. Whether its pointer can be null at that point still has to be checked there, but the pool should not make the answer depend on its own history.

The direct remedy is to return early from `freeSampleMem` when `data` is null. Null names no block, so there is nothing to look for and nothing that could be missing. The assertion keeps its real purpose, which is catching a non-null pointer that the pool does not list, for instance one that has already been freed.

The early return alone would remove the only code that gives back an empty entry at the end after a failed allocation. I therefore also want `allocSampleMem` to stop creating such entries. It can look up the slot without claiming it, ask for the memory, and record the block only if there is one. On failure an interior gap is still a gap, and an append never happens, so the count keeps its value.

Gaps at the end also arise from ordinary frees. With A, B, C in the pool, freeing B leaves a gap at slot 1 and the count at 3. Freeing C then lowers the count to 2, because the present code takes off exactly one entry, and slot 1 remains as an empty last entry. Under the new lines the same two calls end with a count of 1. `removeSamplePtr` has the same weakness: removing C from A, B, C leaves the count at 3 today and will give 2.

I could keep the null branch and teach it to search for any gap, but that would still abort when there is none, and it would give up an entry that belongs to nobody in particular. Making `removeSamplePtr` and `freeSampleMem` each trim in their own way would repeat the logic whose drift causes this problem. One rule is easier to hold: after a block leaves, the count drops until the last entry is a live block or the pool is empty.

To apply that rule in one place I use three small functions local to this source file. `findPoolSlot` answers which slot a new block would take and changes nothing. `storePoolEntry` records a block and raises the count if the slot lies just past the end. `dropPoolEntries` empties the entries that hold a block, trims the end and reports whether it found any. The pool members they touch are public, so the class declaration can stay as it is.

`insertSamplePtr` keeps its contract. It still has to search the whole pool for the block before choosing a slot, because the block may be listed beyond the first gap and a second entry would free it twice. That makes two passes instead of one, over a table bounded by `MAXSAMPLEPOOLENTRIES`, which I accept in exchange for sharing the slot choice. It still returns false when there is no room, and the caller then keeps the block.

The free path has to keep one existing precaution. If a block were somehow listed twice, the present loop empties both entries and frees the memory once. `dropPoolEntries` also clears every match before `freeSampleMem` calls `freePaddedMem` a single time, so that holds. Interior gaps stay where they are, so live blocks keep their slots and a gap is still reused before the table grows.

Callers can notice two differences. A null free with `assertFound` set no longer aborts, and `samplePoolCount` may be lower than before after a failed allocation, a free or a removal. Code that walks the pool up to the count sees the same live blocks and fewer empty entries. Any code elsewhere that expects the count to stay put after `removeSamplePtr` would need a look, though I think that is unlikely, since the editor's transfers of samples between modules work with the pointers themselves.

Tests should pin the cases that depend on pool state: `freeSampleMem(nullptr, true)` on an empty pool, on a pool ending in a live block, and twice in a row, each leaving the count alone. Another should free B and then C from A, B, C and expect a count of 1, and a removal at the end should lower the count as well. Filling the table gives a refused allocation without having to exhaust memory, and the count should remain at `MAXSAMPLEPOOLENTRIES`. Finally, a foreign non-null pointer should still trip the assertion.

@@ -4,7 +4,8 @@
  * sample data: blocks enter it by allocation or insertion and are freed through it. Freeing the
  * whole pool leaves pointers in the sample table stale, so cleanUp and createEmptySong wipe that
  * table right after. Failed allocations are reported as null or false, or leave the old content in
- * place.
+ * place. A failed sample allocation takes no pool entry, and samplePoolCount ends at the last block
+ * the pool holds: gaps lie between blocks, not behind them.
  */
 #include "module/XModule.h"
 
@@ -28,6 +29,48 @@
 
 // Must match the length of validXMEffects; change both together.
 const zp_uint32 XModule::numValidXMEffects = 24;
+
+namespace {
+
+// The slot a new block goes to: the first gap, or else the one just past the end. With entries A,
+// null, C that is slot 1, with A, B it is slot 2, and a full table gives -1. Nothing is claimed yet,
+// so a caller that gets no block can simply forget the answer.
+int findPoolSlot(const XModule& module)
+{
+    for (int i = 0; i < module.samplePoolCount; i++)
+        if (!module.samplePool[i])
+            return i;
+    if (module.samplePoolCount >= XModule::MAXSAMPLEPOOLENTRIES)
+        return -1;
+    return module.samplePoolCount;
+}
+
+// Takes a slot from findPoolSlot and a block that is not null, so the last entry stays a live one.
+void storePoolEntry(XModule& module, int slot, zp_ubyte* data)
+{
+    module.samplePool[slot] = data;
+    if (slot == module.samplePoolCount)
+        module.samplePoolCount++;
+}
+
+// Takes a block off the list without freeing it and says whether it was there. Should it be listed
+// twice, both entries are emptied.
+bool dropPoolEntries(XModule& module, const zp_ubyte* data)
+{
+    bool found = false;
+    for (int i = 0; i < module.samplePoolCount; i++)
+        if (module.samplePool[i] == data) {
+            module.samplePool[i] = nullptr;
+            found = true;
+        }
+    // Stops at the last live block, since going past it would drop that block from the pool. With
+    // A, null, null the count becomes 1.
+    while (module.samplePoolCount > 0 && !module.samplePool[module.samplePoolCount - 1])
+        module.samplePoolCount--;
+    return found;
+}
+
+} // namespace
 
 XModule::XModule()
     : type(ModuleTypeUnknown), moduleLoaded(false), samplePoolCount(0), messageCursor(nullptr), numSubSongs(0),
@@ -185,59 +228,32 @@
     header.flags = HeaderFlags::XMDefaults;
 }
 
-// The pool keeps the block and the caller just borrows it. The first gap is reused before the
-// table grows: with entries A, null, C the new block takes slot 1.
+// The pool keeps the block and the caller just borrows it. Null means that the table is full or
+// that memory ran out; the pool is then as it was before the call.
 zp_ubyte* XModule::allocSampleMem(unsigned int size)
 {
-    int slot = -1;
-    for (int i = 0; i < samplePoolCount; i++)
-        if (!samplePool[i]) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        // A full table refuses the block; writing past it would corrupt the module.
-        if (samplePoolCount >= MAXSAMPLEPOOLENTRIES)
-            return nullptr;
-        slot = samplePoolCount++;
-    }
+    const int slot = findPoolSlot(*this);
+    // A full table refuses the block; writing past it would corrupt the module.
+    if (slot < 0)
+        return nullptr;
     zp_ubyte* data = TXMSample::allocPaddedMem(size);
-    // A failed allocation stores null, which leaves the slot as a gap for a later call.
-    samplePool[slot] = data;
+    // The slot is claimed only for a real block, so a failed allocation adds no empty entry.
+    if (data)
+        storePoolEntry(*this, slot, data);
     return data;
 }
 
 // A block the pool does not list is not freed; assertFound says whether that counts as a
-// programming error.
+// programming error. Null never does: it is what a failed allocSampleMem returns, and it has no
+// entry to give back.
 void XModule::freeSampleMem(zp_ubyte* data, bool assertFound)
 {
-    bool found = false;
-    if (data) {
-        bool freed = false;
-        for (int i = 0; i < samplePoolCount; i++) {
-            if (samplePool[i] != data)
-                continue;
-            // Should the block be listed twice, both entries are emptied but the memory is freed
-            // once.
-            if (!freed) {
-                TXMSample::freePaddedMem(data);
-                freed = true;
-            }
-            samplePool[i] = nullptr;
-            found = true;
-            // The count shrinks just for the last entry, since lowering it for another would drop
-            // a live block from the pool.
-            if (i == samplePoolCount - 1) {
-                samplePoolCount--;
-                break;
-            }
-        }
-    } else if (samplePoolCount > 0 && !samplePool[samplePoolCount - 1]) {
-        // Null gives back one empty entry at the end, such as a failed allocSampleMem can leave
-        // behind.
-        samplePoolCount--;
-        found = true;
-    }
+    if (!data)
+        return;
+    // All entries of the block are gone before its memory is freed, once.
+    const bool found = dropPoolEntries(*this, data);
+    if (found)
+        TXMSample::freePaddedMem(data);
     if (assertFound)
         ZP_ASSERT(found);
 }
@@ -248,32 +264,25 @@
 {
     if (!data)
         return false;
-    int slot = -1;
-    // The scan goes on past the first gap, because the block may already be listed further along.
-    for (int i = 0; i < samplePoolCount; i++) {
+    // The whole pool is searched before a gap is taken, because the block may already be listed
+    // behind the first gap.
+    for (int i = 0; i < samplePoolCount; i++)
         if (samplePool[i] == data)
             return true;    // owned already; a second entry would free it twice
-        if (slot < 0 && !samplePool[i])
-            slot = i;
-    }
-    if (slot < 0) {
-        if (samplePoolCount >= MAXSAMPLEPOOLENTRIES)
-            return false;
-        slot = samplePoolCount++;
-    }
-    samplePool[slot] = data;
+    const int slot = findPoolSlot(*this);
+    if (slot < 0)
+        return false;
+    storePoolEntry(*this, slot, data);
     return true;
 }
 
-// Hands the block back to the caller without freeing it. The entry becomes a gap and the count
-// stays.
+// Hands the block back to the caller without freeing it. Its entry becomes a gap, or leaves the
+// count when no live block follows it.
 void XModule::removeSamplePtr(zp_ubyte* data)
 {
     if (!data)
         return;
-    for (int i = 0; i < samplePoolCount; i++)
-        if (samplePool[i] == data)
-            samplePool[i] = nullptr;
+    dropPoolEntries(*this, data);
 }
 
 // The references let one function serve every envelope list. Growing moves the list, so pointers
